Attaching the SD card model to a block device, such as a real card in a reader, is refused on Linux because the card seems to hold no blocks. Let it attach with its true capacity, so real cards can be used without copying them to an image file first.

`host_sd_card_attach_image` opens the path with `O_RDWR | O_CLOEXEC` and takes the capacity from `st.st_size` after `fstat`. That is right for a regular file, but Linux reports zero in `st_size` for a block device node. The open therefore succeeds, the check against `HOST_SD_CARD_BLOCK_SIZE` sees zero bytes, and the function closes the descriptor and returns false. The simulator passes its `options->sd_image` path straight to this function, so it cannot start on a real card either.

I want to keep `fstat` and look at the file type. If `S_ISBLK` holds, the size comes from `lseek` to `SEEK_END`, which gives the capacity in bytes; otherwise it is still `st_size`. Using `lseek` for everything would be shorter, but it would also change how the size is obtained for image files, which already work. A Linux ioctl for the device size would tie the model to one platform and need another header, while `lseek` comes from `unistd.h`. Moving the file offset does no harm, because `pread` and `pwrite` take an explicit offset.

Take a card of 8589934592 bytes behind a block device. Today its `st_size` is 0, which is below 512, so the attach returns false. With the new size it has 16777216 blocks and attaches. An image file of 1000 bytes gives one block both before and after, since the division still drops the trailing partial block. The clamp to `UINT32_MAX` applies to devices as well.

If `fstat` or `lseek` fails, the size is -1, which falls under the same one-block check, so the descriptor is closed and the attach is refused through the existing path. A character device such as `/dev/null` is not a block device and stays refused with its zero `st_size`. Tests should pin down that refusal, along with the block counts of regular images. Covering a real block device needs a loop device and privileges, so that probably remains a manual check. Writes reach the real card, so whoever attaches it must unmount it first.

@@ -83,6 +83,16 @@
     return HostSdCardResultOk;
 }
 
+// Size in bytes of the opened image, -1 when it cannot be determined. A block device (a real card
+// in a reader) reports zero in st_size, so its size is the offset of its end. Moving the file
+// offset is harmless: pread and pwrite take their own.
+off_t image_size(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    if (S_ISBLK(st.st_mode)) return lseek(fd, 0, SEEK_END);
+    return st.st_size;
+}
+
 }  // namespace
 
 extern "C" bool host_sd_card_attach_image(const char* path) {
@@ -92,14 +102,14 @@
     if (path == nullptr) return false;
     int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st;
-    // An image smaller than one block is refused; a trailing partial block is dropped by the
-    // division below.
-    if (fstat(fd, &st) != 0 || st.st_size < (off_t)HOST_SD_CARD_BLOCK_SIZE) {
+    off_t size = image_size(fd);
+    // An image smaller than one block, or of unknown size, is refused; a trailing partial block
+    // is dropped by the division below.
+    if (size < (off_t)HOST_SD_CARD_BLOCK_SIZE) {
         close(fd);
         return false;
     }
-    uint64_t blocks = (uint64_t)st.st_size / HOST_SD_CARD_BLOCK_SIZE;
+    uint64_t blocks = (uint64_t)size / HOST_SD_CARD_BLOCK_SIZE;
     // The block count is clamped so that very large images still fit the 32-bit count.
     if (blocks > UINT32_MAX) blocks = UINT32_MAX;
     card.fd = fd;
